Switching one folder on or off and pausing or resuming a whole sync each carry their own copy of the step that tells the engine and tolerates its failure, and only one copy says why that is safe. The single-folder case also checks twice whether an engine folder exists. State the step and its reason once, and make the single-folder decisions easy to follow, with unchanged behaviour.

Both setFolderSyncEnabled and setProjectPaused end up awaiting m_engine.setFolderPaused inside a try block whose handler for std::exception is empty. In setFolderSyncEnabled a comment explains the empty handler: the next pass pauses the engine folder of every folder switched off. In setProjectPaused the same handler stands without any explanation, so a reader can take it for an oversight. If the way a failure is treated ever changes, both copies have to be found and kept in step.

The branching in setFolderSyncEnabled is also harder to read than its rules. It tests engineID in the combined "Pause all" condition, tests it again to choose the engine call, and leaves the case without an engine folder to an else branch that tests enabled once more. There are really two situations. Without an engine folder, only switching on matters, and it needs reconcileAll. With one, the engine is told the new state unless the folder is switched on while everything is paused. Handling the missing engineID first lets the rest of the function rely on it being present.

For the shared step I choose a small coroutine in the unnamed namespace, trySetFolderPaused, which takes the engine, the engine folder ID and the paused flag. A private member would need a declaration in the header, and the step uses nothing of the controller except its engine. Passing the engine by reference is sound because SyncEngine is required to outlive every task that awaits it, and the ID is taken by value so that the coroutine owns it. The handler still catches std::exception and nothing wider. The existing explanation moves next to it and then covers both callers. I leave the "Pause all" checks in the callers, because one returns from the function while the other breaks out of a loop and goes on to reconcileAll.

Take a folder with engineID "f1", switched on while isAllPaused() is true. The present code returns at the combined condition, and the new code passes the missing-ID branch and returns at the shorter condition, so neither calls the engine. Switched off, the same folder leads to setFolderPaused("f1", true) in both forms, and an engine exception ends there. A folder without an engineID that is switched on reaches reconcileAll both ways, even while everything is paused, and one switched off does nothing further.

Callers such as the folder inspector and the project view await these two operations and get the same results, so nothing else has to change. Tests should pin down the four combinations of engineID present or absent and enabled true or false, plus the "Pause all" case for a folder switched on. It is also worth checking that, when the engine throws for one folder of a sync being paused, the loop still reaches the next folder. Existing tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,16 @@
             return other;
     }
     return std::nullopt;
+}
+
+// A failed pause is repaired by the next pass, which pauses the engine folder
+// of every folder switched off.
+QCoro::Task<void> trySetFolderPaused(SyncEngine &engine, QString engineID, bool paused)
+{
+    try {
+        co_await engine.setFolderPaused(engineID, paused);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -243,20 +253,16 @@
         co_return;
     save();
     const std::optional<QString> engineID = folderOf(projectID, folderID)->syncthingFolderID;
+    if (!engineID) {
+        if (enabled)
+            co_await reconcileAll();
+        co_return;
+    }
     // While "Pause all" holds, a folder switched on waits for the resume of
     // everything.
-    if (engineID && enabled && isAllPaused())
-        co_return;
-    if (engineID) {
-        // A failed pause is repaired by the next pass, which pauses the engine
-        // folder of every folder switched off.
-        try {
-            co_await m_engine.setFolderPaused(*engineID, !enabled);
-        } catch (const std::exception &) {
-        }
-    } else if (enabled) {
-        co_await reconcileAll();
-    }
+    if (enabled && isAllPaused())
+        co_return;
+    co_await trySetFolderPaused(m_engine, *engineID, !enabled);
 }
 
 QCoro::Task<void> ProjectController::setProjectPaused(QString projectID, bool paused)
@@ -277,10 +283,7 @@
         // Its folders wait while "Pause all" holds, also one begun meanwhile.
         if (!paused && isAllPaused())
             break;
-        try {
-            co_await m_engine.setFolderPaused(id, paused);
-        } catch (const std::exception &) {
-        }
+        co_await trySetFolderPaused(m_engine, id, paused);
     }
     if (!paused)
         co_await reconcileAll();
